The crowded-world tests repeat the same twelve-step walk four times, twice for the walker and twice for the newcomer. Each copy restates the direction code, the step count and the sequence numbering. The three money drops in the cap test likewise repeat one request and count. A change to the walk has to be made in several loops that must stay in agreement, and the repetition hides what each part of the test is checking. Please express the walk and the drop once each, keeping the present expectations, including one acknowledgement per walker step.

The pile test walks a character twelve steps east and twelve steps west, and it does so twice: first with the walker, then with the newcomer. That makes four `for` loops, and each one builds its own `CMovePacket` from a literal direction, a loop bound of 12 and a sequence number. The loops differ only in what they do with the frames that come back, yet most of their text is about how to walk.

The literals are tied together. Direction 1 means east and 3 means west, which today can be read only from the assertion texts in the walker's loops. The westward loops number their steps from `12 + i` because the eastward loop has already used 0 to 11. If someone lengthens the eastward walk to 16 steps and overlooks the offset, the westward walk starts again at 12 and reuses numbers, and the loop itself gives no hint of the mistake.

I want one function that walks and separate functions that judge the result. `Walk` takes the player, the direction and the first sequence number, and it returns the frames of each step as a separate vector. `kEast`, `kWest` and `kWalkSteps` give the literals names. Passing `kWalkSteps` as the first number of the way back states directly that it continues where the way out ended.

The return type matters. A flat list of frames would be simpler, but the walker's check is that every single step gets exactly one `kMoveAck`. Over a flat list I could only check for twelve acknowledgements in total, and a step with none followed by a step with two would pass. Keeping the steps apart in `Steps` preserves the check at its present strength.

Another option is to put the acknowledgement check inside `Walk` itself, so that there is a single helper. I decide against it, because the newcomer's loops do not check acknowledgements today. They look only at `kCharaAppear` frames. Adding that expectation would probably hold, but it would be a new demand on the server slipped into a cleanup. `AssertAcked` is therefore applied to the walker alone, and `ExpectNotListed` to the newcomer alone.

The walker's check is fatal today: an `ASSERT_EQ` in the test body ends the test. Moved into a helper, the same `ASSERT_EQ` returns only from that helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement still ends the test before the expectations about the pile are evaluated. GoogleTest also requires a function that uses a fatal assertion to return `void`, which is one more reason to keep `AssertAcked` apart from `Walk`.

There is one small difference on a failing run. Suppose the fifth step east, index 4, gets no acknowledgement. The present loop stops after five requests and reports "step 4 east". With the walk done first, all twelve eastward requests are sent, and then `AssertAcked` reports the same "step 4 east" and the test ends. If the server stopped answering altogether during the later steps, `Settle` would throw its "no answer to the signal request" error before the acknowledgements are examined. The test still fails in that case, with a different first message, and I accept that in exchange for one walking loop.

On a passing run the traffic is the same. For the way out, `Walk(walker, kEast, 0)` sends direction 1 with sequence numbers 0 to 11, as the first loop does now. For the way back, `Walk(walker, kWest, kWalkSteps)` sends direction 3 with 12 to 23: at `i` equal to 0 the sum is 12, and at `i` equal to 11 it is 23, exactly what `12 + i` gives today. The sum of two `uint8_t` values is an `int`, so the explicit cast stays. The eastward walk and its check also finish before the westward walk starts, so the order of requests does not change.

The expectations about the pile need the westward frames as one list, since they count objects over the whole way back. I keep the `back` vector under its present name and append each step's frames to it in order. The eastward frames stay out of it, as they do now, so the count of at least 3000 objects is still measured on the return alone. Appending copies the frames where the present code moves them, which is of no consequence for one walk in an end-to-end test.

For the newcomer, the two loops become two calls that pass the walk straight to `ExpectNotListed` with `walker_id`. The check stays non-fatal, so several stale copies are still all reported. Because both calls now report the same source line, I include the step index and the direction in the message. Otherwise a failure on the way out could not be told from one on the way back, which the two separate lines make possible today.

In the cap test, three places send `CDropGlodPacket(100)`, store the frames in a variable used only once, and pass it to `ObjectCount`. `DropGlod` does both and returns the number of objects that appeared. The sequence then reads as the story its comments tell: 0 on the full block, 1 after an item has been picked up, 0 again once the block is full. With today's code those same numbers are compared through `refused`, `accepted` and `full_again`, so the expected values carry over unchanged. The amount of 100 is the same in every drop, and I see no need for a parameter.

I leave the summon loop as it is. It has its own shape, with a success branch and a refusal branch, and it shares nothing with the walks or the drops. The helpers belong in the `CrowdedWorld` fixture as static members next to the other frame helpers, and not in the shared player header, because the twelve-step walk is particular to this scenario. They need only functions and types that the tests already use, so no include changes.

No new test case is called for, since the tests are themselves the subject. What has to be confirmed is that both tests still pass against the real server. It is also worth temporarily expecting two acknowledgements in `AssertAcked`, to see that the test ends at step 0 east and does not go on to the westward walk. That would show that the fatal check really carries through the helper.

@@ -20,6 +20,23 @@
     server = std::make_unique<test::ServerProcess>(options);
   }
 
+  // Directions of CMovePacket, and the length of one walk.
+  static constexpr uint8_t kEast = 1;
+  static constexpr uint8_t kWest = 3;
+  static constexpr uint8_t kWalkSteps = 12;
+
+  // What each step of a walk produced, in order.
+  using Steps = std::vector<std::vector<Frame>>;
+
+  // Takes kWalkSteps steps in one direction, their sequence numbers counting up from first_seq.
+  static Steps Walk(Player& player, uint8_t dir, uint8_t first_seq) {
+    Steps steps;
+    for (uint8_t i = 0; i < kWalkSteps; ++i) {
+      steps.push_back(player.Request(client::CMovePacket(dir, static_cast<uint8_t>(first_seq + i))));
+    }
+    return steps;
+  }
+
   static size_t ObjectCount(const std::vector<Frame>& frames) {
     size_t n = 0;
     for (const Frame& f : OfId(frames, sid::kMapObjects)) n += client::ParseMapObjects(f).size();
@@ -31,6 +48,28 @@
       if (m.starts_with("[エラー]")) return true;
     }
     return false;
+  }
+
+  // Every step was acknowledged exactly once (fatal: call it in ASSERT_NO_FATAL_FAILURE).
+  static void AssertAcked(const Steps& steps, const char* direction) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(OfId(steps[i], sid::kMoveAck).size(), 1u) << "step " << i << " " << direction;
+    }
+  }
+
+  // No step showed the walker, who has left.
+  static void ExpectNotListed(const Steps& steps, const char* direction, uint32_t walker_id) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const Frame& f : OfId(steps[i], sid::kCharaAppear)) {
+        EXPECT_NE(client::ParseCharaAppear(f).id, walker_id)
+            << "a copy of the walker is listed, step " << i << " " << direction;
+      }
+    }
+  }
+
+  // Drops 100 glod; returns how many objects appeared on the map.
+  static size_t DropGlod(Player& player) {
+    return ObjectCount(player.Request(client::CDropGlodPacket(100)));
   }
 };
 
@@ -47,16 +86,12 @@
   const uint32_t walker_id = walker.id;
 
   // Away from the pile and back: every step is acknowledged, and coming back shows the pile.
+  const Steps east = Walk(walker, kEast, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertAcked(east, "east"));
+  const Steps west = Walk(walker, kWest, kWalkSteps);
+  ASSERT_NO_FATAL_FAILURE(AssertAcked(west, "west"));
   std::vector<Frame> back;
-  for (uint8_t i = 0; i < 12; ++i) {
-    auto frames = walker.Request(client::CMovePacket(1, i));
-    ASSERT_EQ(OfId(frames, sid::kMoveAck).size(), 1u) << "step " << int(i) << " east";
-  }
-  for (uint8_t i = 0; i < 12; ++i) {
-    auto frames = walker.Request(client::CMovePacket(3, static_cast<uint8_t>(12 + i)));
-    ASSERT_EQ(OfId(frames, sid::kMoveAck).size(), 1u) << "step " << int(i) << " west";
-    for (Frame& f : frames) back.push_back(std::move(f));
-  }
+  for (const auto& frames : west) back.insert(back.end(), frames.begin(), frames.end());
   EXPECT_GE(ObjectCount(back), 3000u);
   EXPECT_GE(OfId(back, sid::kMapObjects).size(), 2u);  // split over frames
   for (const Frame& f : OfId(back, sid::kMapObjects)) EXPECT_LT(f.payload.size(), 65535u);
@@ -68,18 +103,8 @@
   ASSERT_TRUE(server->WaitForLog("[Zone] \"127.0.0.1\" からの接続を終了", 3000));
   // A newcomer at the same place walks the same way and sees who is around.
   Player& newcomer = Enter(NewName("newcomer"));
-  for (uint8_t i = 0; i < 12; ++i) {
-    auto frames = newcomer.Request(client::CMovePacket(1, i));
-    for (const Frame& f : OfId(frames, sid::kCharaAppear)) {
-      EXPECT_NE(client::ParseCharaAppear(f).id, walker_id) << "a copy of the walker is listed";
-    }
-  }
-  for (uint8_t i = 0; i < 12; ++i) {
-    auto frames = newcomer.Request(client::CMovePacket(3, static_cast<uint8_t>(12 + i)));
-    for (const Frame& f : OfId(frames, sid::kCharaAppear)) {
-      EXPECT_NE(client::ParseCharaAppear(f).id, walker_id) << "a copy of the walker is listed";
-    }
-  }
+  ExpectNotListed(Walk(newcomer, kEast, 0), "east", walker_id);
+  ExpectNotListed(Walk(newcomer, kWest, kWalkSteps), "west", walker_id);
   EXPECT_TRUE(server->Running());
 }
 
@@ -99,15 +124,12 @@
 
   // A player's own drop does nothing on the full block: the money stays with the character.
   gm.Command("@glod 1000");
-  auto refused = gm.Request(client::CDropGlodPacket(100));
-  EXPECT_EQ(ObjectCount(refused), 0u);
+  EXPECT_EQ(DropGlod(gm), 0u);
   // With one item picked up there is room for exactly one again.
   const uint32_t item_id = client::ParseMapObjects(dropped.front()).front().id;
   gm.Request(client::CPickItemPacket(item_id));
-  auto accepted = gm.Request(client::CDropGlodPacket(100));
-  EXPECT_EQ(ObjectCount(accepted), 1u);
-  auto full_again = gm.Request(client::CDropGlodPacket(100));
-  EXPECT_EQ(ObjectCount(full_again), 0u);
+  EXPECT_EQ(DropGlod(gm), 1u);
+  EXPECT_EQ(DropGlod(gm), 0u);  // full again
 
   // Mobs: summons succeed until the map holds 40 mobs, then each one is refused.
   int summoned = 0;
